Where libunibreak is absent (the browser build), Japanese and Chinese text wraps badly around some characters. A line can start with "］", "％", "ヶ", an iteration mark or a half-width voiced sound mark, and it can end with "［" or "￥", cut off from its amount. Curly and straight quotes, half-width punctuation and non-breaking spaces next to such text have the same problem, and a variation selector hides the character it modifies from the rules. The built-in rules should keep these characters with the text they belong to. A space should still allow a break.

The built-in rules decide a position in IsPreferredBreak from two characters, text[i - 1] and text[i]. After the tests for spaces and cluster starts, a break is allowed when at least one side passes IsBreakAnywhere, unless the character after is in kNoBreakBefore or the character before is in kNoBreakAfter. Those two short tables are therefore the only thing that holds punctuation in place next to an ideograph or kana.

The gap comes from how wide kBreakAnywhere is compared with those tables. Its ranges take in 0x3000 to 0x303F, 0x3040 to 0x30FF and 0xFF00 to 0xFFEF, so every CJK bracket, every kana mark and every full-width or half-width sign counts as a character that can be parted from its neighbours. The tables know only some of them. They have "】" and "（", but not "］" or "［", and they have "ョ", but not "ヶ" or "ヮ".

Take "定価は￥1200です". At position 4 the character before is "￥", which is U+FFE5 and so inside the last full-width range, and the character after is "1". Neither table mentions them, so the present rules allow the break, and a line may end in "￥" with the amount on the next one. The allowed positions today are 1, 2, 3, 4, 8 and 9. With the currency signs held to what follows, they become 1, 2, 3, 8 and 9, and the line can still break before "￥".

The opposite case is "50％オフ". Today position 2 is allowed, because "％" is in the full-width range and is not in kNoBreakBefore, so a line can begin with the percent sign. The allowed positions are 2, 3 and 4, and they should be 3 and 4. The break after "％" stays, since nothing ties the sign to the word that follows it.

I want to fix this in the tables, not by narrowing kBreakAnywhere. If "％" or "［" left those ranges, a position between such a sign and a Latin letter would lose its break on both sides, although only one side is wrong. IsBreakAnywhere is also declared in the header for other code, with full-width forms named in its description, so its answer should not move. A comment at the ranges can say that the punctuation inside them is restrained separately.

Extending the two flat tables in place would work, but they would mix brackets, kana, currency and units with no sign of why each entry is there. I prefer one table per kind, with MustNotStartLine and MustNotEndLine saying which kinds count on which side. Every character in the present tables stays in one of the new ones, so nothing that is held together now comes apart.

Two kinds belong to both sides. Straight quotes do not show whether they open or close, so the cautious choice is to refuse a break on either side when they touch CJK text. The non-breaking characters, U+00A0, U+202F, U+2060 and U+FEFF, exist precisely to prevent a break. Today "10", U+00A0, "個" can be parted at position 3, because "個" passes IsBreakAnywhere and the no-break space is in neither table. That is the opposite of what whoever typed it asked for.

Kana marks are easier to read as ranges than as literals, because some of them are combining or half-width and look odd in source. The voiced sound marks and hiragana iteration marks fill 0x3099 to 0x309E, the prolonged sound mark and katakana iteration marks fill 0x30FC to 0x30FE, and the half-width small katakana with their prolonged mark fill 0xFF67 to 0xFF70. InRanges with the Range type already expresses this, so no new helper is needed for them.

I considered treating U+FF9E and U+FF9F, the half-width voiced marks, as cluster extenders instead. That would also stop a line from starting with one, but IsClusterExtender is used by the text shaping code to decide whether a character is joined to the one before it. These marks take up a cell of their own, so changing that answer could have effects well beyond wrapping. Keeping them in the line rules confines the change to where lines may break.

The second weakness is that before is simply text[i - 1], even when that is only the tail of a cluster. With "「", U+FE00, "字", position 2 sees U+FE00 as the character before, so the opening bracket is not recognised and the break is allowed. With "葛", U+E0100, "a", the same position sees a selector on one side and a Latin letter on the other, and it refuses a break that plain "葛a" gets. Both results follow from looking at the modifier instead of the character it modifies.

So the rules should look at the first character of the cluster that ends before i. ClusterBase walks back until IsClusterStart holds or the text begins. The first example is then refused, because the base is "「", and the second is allowed, because the base is "葛". The walk is only made once position i is known to start a cluster, so each cluster is walked at most once in a pass over the text, and the cost stays linear even for a long run of combining marks.

The space test must not use the base, however. A space followed by a combining mark is no longer a plain space at the end of a word, and taking the base there would newly allow a break after the mark. I therefore keep testing text[i - 1] for the space and fetch the base only afterwards. That order also preserves the present rule that a space allows a break even in front of a closing mark, which now applies to the newly listed characters too: "字 ％" can still break before the sign.

One consequence is that unbreakable stretches get a little longer, for instance "￥1200" as a whole. When such a stretch is wider than the box, it is probably cut between clusters like any long word, so a very narrow box may still part a sign from its amount. I accept that, because the text has to go somewhere. Builds that use the library do not compile this section at all, so their results do not change.

A test has to run in a build without libunibreak to reach these rules. It should pin PreferredBreaks for the two price examples with their full position lists, and for "三ヶ月", where only position 2 should remain of today's 1 and 2. It should also cover "［注］", which should have no positions left, a no-break space before "個", and the two variation selector cases. A case with a space before a listed sign guards the order of the tests.

@@ -5,6 +5,8 @@
  * table and tries its positions in turn, asking the caller's measure function for the width of
  * each trial line. Positions are codepoint indices into the full text, also inside a paragraph, so
  * table, measure function and resulting spans share one numbering.
+ * The built-in rules follow the usual CJK typesetting habits: punctuation, kana marks, currency and
+ * unit signs stay on the line of the text they belong to.
  */
 #include "platform/common/line_breaking.h"
 
@@ -41,6 +43,8 @@
 };
 
 // Hangul is left out: Korean separates words with spaces and breaks lines there.
+// The ranges also hold punctuation, kana marks and full-width signs. Those are not free on both
+// sides; the line-breaking rules restrain them separately.
 constexpr Range kBreakAnywhere[] = {
     {0x2E80, 0x2FFF}, {0x3000, 0x303F}, {0x3040, 0x30FF}, {0x3100, 0x31FF},   {0x3200, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
@@ -55,31 +59,112 @@
 
 #if !VELNORA_UNIBREAK
 // The built-in rules where libunibreak is absent (the browser build).
-// Punctuation that must not start a line (closing marks, small kana, the prolonged sound mark).
-constexpr char32_t kNoBreakBefore[] = {
-    U'!',  U')',  U',',  U'.',  U':',  U';',  U'?',  U']',  U'}',  U'、', U'。', U'，',
-    U'．', U'！', U'？', U'）', U'」', U'』', U'】', U'〕', U'〉', U'》', U'：', U'；',
-    U'ー', U'々', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ',
-    U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'・', U'…',
-};
-constexpr char32_t kNoBreakAfter[] = {U'(', U'[', U'{', U'（', U'「', U'『', U'【', U'〔', U'〈', U'《'};
+// They matter only next to a character of kBreakAnywhere; elsewhere only spaces allow a break.
+
+// Closing brackets and quotes, stops, and marks that carry a sentence on. They go with the text
+// before them and must not start a line.
+constexpr char32_t kClosingMarks[] = {
+    // ASCII.
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // Right curly quotes, as numbers because they are easily taken for straight ones.
+    0x2019, 0x201D,
+    // Leaders and doubled marks.
+    U'‥', U'…', U'‼', U'⁇', U'⁈', U'⁉',
+    // CJK stops, the middle dot and the wave dash.
+    U'、', U'。', U'・', U'〜',
+    // CJK brackets and quotes.
+    U'〉', U'》', U'」', U'』', U'】', U'〕', U'〗', U'〙', U'〛', U'〞', U'〟',
+    // Full-width forms.
+    U'！', U'）', U'，', U'．', U'：', U'；', U'？', U'］', U'｝', U'｠',
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// Opening brackets and quotes. They go with the text after them and must not end a line.
+constexpr char32_t kOpeningMarks[] = {
+    // ASCII.
+    U'(', U'[', U'{',
+    // Left curly quotes.
+    0x2018, 0x201C,
+    // CJK brackets and quotes.
+    U'〈', U'《', U'「', U'『', U'【', U'〔', U'〖', U'〘', U'〚', U'〝',
+    // Full-width forms.
+    U'（', U'［', U'｛', U'｟',
+    // Half-width opening corner bracket.
+    0xFF62,
+};
+
+// Straight quotes do not show whether they open or close, so both sides are held.
+constexpr char32_t kStraightQuotes[] = {U'"', U'\''};
+
+// Small kana modify the sound of the kana before them and must not start a line.
+constexpr char32_t kSmallKana[] = {
+    U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
+    U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+};
+
+// Marks that repeat, lengthen or voice the character before them; they must not start a line.
+constexpr Range kKanaMarks[] = {
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3099, 0x309E},  // voiced sound marks, hiragana iteration marks
+    {0x30FC, 0x30FE},  // prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana for Ainu
+    {0xFF67, 0xFF70},  // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// Written before the amount: the line must not end between "￥" and its number.
+constexpr char32_t kCurrencySigns[] = {
+    U'$', U'£', U'¥', U'€', U'₩', U'＄', U'￡', U'￥', U'￦',
+};
+
+// Written after the amount: the line must not start with the sign.
+constexpr char32_t kUnitSigns[] = {
+    U'%', U'‰', U'°', U'℃', U'℉', U'¢', U'％', U'￠',
+};
+
+// No-break space, narrow no-break space, word joiner and its older form U+FEFF: typed to hold
+// both neighbours together.
+constexpr char32_t kGlue[] = {0x00A0, 0x202F, 0x2060, 0xFEFF};
 
 template <std::size_t N>
 bool OneOf(char32_t c, const char32_t (&set)[N]) {
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
+bool MustNotStartLine(char32_t c) {
+    return OneOf(c, kClosingMarks) || OneOf(c, kStraightQuotes) || OneOf(c, kSmallKana) ||
+           InRanges(c, kKanaMarks) || OneOf(c, kUnitSigns) || OneOf(c, kGlue);
+}
+
+bool MustNotEndLine(char32_t c) {
+    return OneOf(c, kOpeningMarks) || OneOf(c, kStraightQuotes) || OneOf(c, kCurrencySigns) ||
+           OneOf(c, kGlue);
+}
+
+// The first character of the cluster that ends before i (i >= 1). An ideograph followed by a
+// variation selector is thus judged as the ideograph, not as the selector.
+char32_t ClusterBase(std::u32string_view text, std::size_t i) {
+    std::size_t at = i - 1;
+    while (at > 0 && !IsClusterStart(text, at)) --at;
+    return text[at];
+}
+
 bool IsPreferredBreak(std::u32string_view text, std::size_t i) {
-    const char32_t before = text[i - 1], after = text[i];
+    const char32_t after = text[i];
     // Within a run of spaces only the position after the last one counts: in "a  b" that is 3, not
     // 1 or 2. The spaces stay at the end of the line, where they are trimmed.
     if (IsBreakingSpace(after) || !IsClusterStart(text, i)) return false;
     // Comes before the punctuation sets, so a space allows a break even in front of a closing
-    // mark.
-    if (IsBreakingSpace(before)) return true;
+    // mark. The character itself is tested, not its cluster: a space that carries a combining mark
+    // does not end a word.
+    if (IsBreakingSpace(text[i - 1])) return true;
+    const char32_t before = ClusterBase(text, i);
     // One side is enough: a Latin letter next to an ideograph may be parted from it.
     if (!IsBreakAnywhere(before) && !IsBreakAnywhere(after)) return false;
-    return !OneOf(after, kNoBreakBefore) && !OneOf(before, kNoBreakAfter);
+    return !MustNotStartLine(after) && !MustNotEndLine(before);
 }
 #endif
 
